When an operator types a wildcard such as *.txt or due* in the name field of the open-file dialog and presses Open, the dialog closes. It gives back the folder joined to that text as if it were a file name. Operators who know the Windows dialogs expect the list to show the matching files of the folder on display, with the dialog still open and the wildcard still in the field. Please make it work that way, and have the name field hint at it. A listed file whose own name contains * or ? must still open.

At present `accept` knows two kinds of input. An empty name returns early, and any other text is treated as a file name: it gets the default extension if it has no suffix, and is then joined to `m_request.initialDir` and stored in `m_chosen`. A wildcard therefore goes down the file name path. The listing in the constructor is built once from `request.filter`, so an operator who wants to see other files in the same folder cannot get them into the list by typing.

Take a request with the folder "C:\Temp", the filter "*.csv" and the default extension "csv". Typing "due*" today finds no suffix, so the name becomes "due*.csv", `m_chosen` becomes "C:\Temp\due*.csv" and the dialog closes. Typing "*.txt" keeps its suffix and gives back "C:\Temp\*.txt". Neither is likely to be a file that exists. `UserInterface::openFile` promises its callers the chosen file, or empty text when the operator cancels, so the calling screen probably ends up with a path that it cannot open.

With the new behaviour, "due*" in a folder that holds due.csv and due.txt lists both files, leaves "due*" in the field and leaves `m_chosen` as it was. Picking due.txt from the list then fills the name field through the existing `currentTextChanged` connection, and Open gives back "C:\Temp\due.txt". The pattern is taken literally: I do not add the default extension to it, because "due*" would then become "due*.csv" and hide the very file that the operator is looking for.

The listing now has two callers, so the mapping and the `entryInfoList` loop move out of the constructor into a file-local function, `listFiles`, which clears the list and fills it for a folder and a pattern. The constructor calls it with `request.filter`, so the first listing keeps its order and its content. An unmapped drive still gives an empty list instead of a failure. A free function in an anonymous namespace is enough here, since it needs only the list widget and two strings, and the class declaration can stay as it is.

I consider hiding the items that do not match, which would avoid reading the folder again. That could only narrow the list, though, and "*.txt" in a dialog opened for "*.csv" has to show files that were never loaded. Reading the folder again also picks up files that have arrived since the dialog opened. To return to the first listing, the operator types the request's own filter, so the tooltip on the name field uses that filter as its example. `m_request.filter` itself is not changed by a typed pattern, so whatever else reads it still gets the caller's value.

Refilling has a side effect that must be handled. `QListWidget::clear` drops the current item, and the `currentTextChanged` connection then sets the name field to empty text. `accept` works on its own copy of the text in `name`, so it can put the pattern back after the listing. It also selects the text, so that the next typing replaces it. Keeping the pattern there matters most when nothing matches, because an empty list beside "due*" explains itself, while an empty list beside an empty field does not.

I deliberately do not make the first match current after a typed pattern, although that would resemble the opening state. Making it current would replace the pattern with a file name. There is also a trap with the keyboard: when the list has the focus, Return emits `itemActivated` and the view then leaves the key event to the dialog, whose default button calls `accept` again. With a row made current, that second call would open a file the operator has not chosen. With the pattern kept in the field, the second call only lists the same files again.

The remaining question is what counts as a pattern. Windows does not allow * or ? in file names, but the host may, so a listed file could be called "what?.log". Picking it opens it today, and that has to continue, so `accept` first checks with `findItems` whether the list holds exactly that name. Square brackets alone do not make a pattern, because "report[1].csv" is an ordinary name. A pattern applies to the shown folder, so one that includes a subfolder simply matches nothing.

A test should fill a temporary drive folder with due.csv and due.txt, type "due*" and click Open. It should then check that the dialog is still open, that both names are listed, that the field reads "due*" and that `chosen()` is empty. A second case should use a pattern without matches and expect an empty list with the pattern kept. A third should pick a file named "what?.log" on a host that permits it and expect the dialog to accept it. Plain names such as "due" and "due.txt" deserve a check too, since they must still follow the extension rule.

@@ -1,8 +1,9 @@
 /*
  * Builds a dialog that lists the files of a folder named the Windows way, found on the host
  * through pathmapper, and gives back the shown folder joined to the typed or picked name. Moving
- * through the list fills the name field. Open, or activating an item, goes through accept. "Other
- * folder..." instead gives back the host path the desktop dialog returns.
+ * through the list fills the name field. Open, or activating an item, goes through accept, where a
+ * typed pattern ("due*") lists the matching files of the shown folder and keeps the dialog open.
+ * "Other folder..." instead gives back the host path the desktop dialog returns.
  */
 #include "platform/openfiledialog.h"
 
@@ -17,6 +18,30 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the text is a pattern to list files by. Square brackets do not count: "report[1].csv" is
+// an ordinary file name.
+bool isPattern(const QString &name)
+{
+    return name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?'));
+}
+
+// Fills the list anew with the folder's files that match the pattern, the newest first.
+void listFiles(QListWidget *list, const QString &folder, const QString &pattern)
+{
+    list->clear();
+    const MappedPath mapped = pathmapper::map(folder);
+    // When the drive does not map, the list stays empty instead of failing; the operator can still
+    // type a name or pick another folder.
+    if (!mapped.ok())
+        return;
+    for (const QFileInfo &f : QDir(mapped.hostPath).entryInfoList({pattern}, QDir::Files, QDir::Time))
+        list->addItem(f.fileName());
+}
+
+} // namespace
 
 OpenFileDialog::OpenFileDialog(const OpenFileRequest &request, QWidget *parent) : QDialog(parent), m_request(request)
 {
@@ -33,16 +58,14 @@
     m_files = new QListWidget(this);
     lookIn->setBuddy(m_files);
     layout->addWidget(m_files);
-    const MappedPath mapped = pathmapper::map(folder);
-    // When the drive does not map, the list stays empty instead of failing; the operator can still
-    // type a name or pick another folder.
-    if (mapped.ok())
-        for (const QFileInfo &f : QDir(mapped.hostPath).entryInfoList({request.filter}, QDir::Files, QDir::Time))
-            m_files->addItem(f.fileName());
+    listFiles(m_files, folder, request.filter);
     auto *nameLabel = new QLabel(QStringLiteral("File &name:"), this);
     m_name = new QLineEdit(this);
     nameLabel->setBuddy(m_name);
     layout->addWidget(nameLabel);
+    // The example is the request's own filter, which brings the first listing back.
+    m_name->setToolTip(QStringLiteral("A file name, or a pattern with * or ? to list the files that match it, such as %1")
+                           .arg(request.filter));
     layout->addWidget(m_name);
     connect(m_files, &QListWidget::currentTextChanged, m_name, &QLineEdit::setText);
     connect(m_files, &QListWidget::itemActivated, this, &OpenFileDialog::accept);
@@ -65,6 +88,18 @@
     // An empty name leaves the dialog open.
     if (name.isEmpty())
         return;
+    // A pattern names no file to give back: the files it matches are listed and the dialog stays
+    // open. A listed file whose own name holds * or ?, which the host may allow, is still opened.
+    if (isPattern(name) && m_files->findItems(name, Qt::MatchExactly).isEmpty()) {
+        listFiles(m_files, m_request.initialDir, name);
+        // Clearing the list drops its current item, which empties the name field. The pattern is
+        // put back, so that an empty list shows what found nothing, and selected for retyping.
+        // No row is made current: Enter in the list can reach accept twice, and the second call
+        // would open a file the operator has not picked.
+        m_name->setText(name);
+        m_name->selectAll();
+        return;
+    }
     // A name without a suffix gets the default extension: "due" with "csv" becomes "due.csv",
     // while "due.txt" is kept as it is.
     if (QFileInfo(name).suffix().isEmpty() && !m_request.defaultExt.isEmpty())
